When someone copies or drags a picture out of a web browser, the data can hold both the picture's web address and the picture itself. Today the address is treated as a picture file, cannot be read, and the picture that came with it is never inserted. When none of the pasted URLs is a local file and the data carries a usable picture, that picture should be inserted. If that picture is refused, its own reason should be reported instead of the address. Pastes that name a local file, or that hold addresses without a picture, must behave as they do now.

The order in `addObject` is an own-format record, then URLs, then text, then image data, as the comment at the top of the file says. The URL branch is entered on `hasUrls()` alone, and its loop passes `url.toLocalFile()` to the file reader. For a web address `toLocalFile()` is an empty string, so the read cannot give a picture. The image data is handled only in the last branch, and because URLs come first in the order, a paste with an address probably never gets that far.

Take data with one https URL ending in cat.png and a 300 by 200 picture as image data. Under the present lines `file` is empty, nothing readable comes back, and the user presumably gets a sentence saying that the address was not inserted, although the pixels were in the same `QMimeData`. Under the new lines no URL is local and `hasImage()` is true, so the picture is read with `PictureReader::fromMimeData`, one `SimpleAnnotImage` goes out through `insertItemToScene`, and the function returns before the address is tried as a file.

The simplest idea would be to let such data fall through to the later branches, but that goes wrong at the text branch. `QMimeData::hasText()` is also true when there are only URLs, and browsers commonly offer the address as plain text as well. The user would then get a text item with the address where a picture was expected. Moving image data ahead of text for every paste would avoid that, but it would change what a paste from a word processor or spreadsheet gives, since those often offer both. So the picture data is tried inside the URL branch, and the general order stays.

The test is that no URL is a local file, rather than that no URL could be read. A file manager may put a picture, such as an icon, beside a file URL, and inserting that icon because the file is unreadable would be wrong and would hide the real reason. With a local file and a web address in one paste, the local file also decides, so the loop runs over both URLs as before. `QUrl::isLocalFile()` expresses this directly, and a small `namesLocalFile` helper with `std::any_of` keeps the condition readable.

The last branch already does what the URL branch now needs: it reads under the pixel cap, reports a reason if there is one, and otherwise inserts. I do not want a second copy of it, and a new member would need a declaration in the class. A local lambda, `addPictureData`, can hold that code, because `mimeData`, `position` and `rc` are all in scope there. The last branch then only checks `hasImage()` and calls it.

The lambda returns a bool because the two callers differ when there is no picture. `fromMimeData` gives a null image with an empty `refusal` when the data holds no picture at all. The last branch stays silent then and ignores the result. The URL branch must not stay silent, so on false it goes on to the loop and the address is treated as it is today. When `refusal` has text, for example because the picture is far over the cap, `picturesRefused` is emitted once with that sentence and the lambda returns true. The address is then not reported too, since that would describe one picture twice.

The loop now runs over the same `urls` list that the check used. The comment at the top of the file needs the new exception to its order, or it would be false for web pictures.

Tests should pin down a web address with a picture: one insertion with `needPrepare` false, and no `picturesRefused`. A web address without image data should still insert nothing and be reported. A readable local file beside different image data should insert the file's picture, and an unreadable one should still be refused without the image data being used. An address with an oversized picture should give exactly one report, and text with image data but no URLs should still give a text item.

@@ -1,8 +1,9 @@
 /*
  * Converts between scene items and clipboard data. Copying puts the item's serialised record under
  * its own MIME type, plus text or a picture for other programs. Pasting tries an own-format record
- * first, then picture files named by URLs, then text, then image data. Each new item goes to the
- * scene by signal, and refused pictures are reported in one list per paste.
+ * first, then picture files named by URLs, then text, then image data. URLs that name no local
+ * file, as a web browser offers them, give way to image data in the same paste. Each new item goes
+ * to the scene by signal, and refused pictures are reported in one list per paste.
  */
 #include "engine/mimedatamanager.h"
 
@@ -18,7 +19,18 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// True when at least one URL names a file on disk; a web address does not.
+bool namesLocalFile(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+}  // namespace
 
 MimeDataManager::MimeDataManager(QObject* parent)
     : QObject(parent)
@@ -88,12 +100,33 @@
         emit insertItemToScene(item.release(), position, rc, false);
         return;
     }
+    // Inserts the picture that the data itself carries, or reports why it is refused. False when
+    // the data holds no picture at all; nothing is reported then.
+    const auto addPictureData = [&]() {
+        QString refusal;
+        const QImage picture = PictureReader::fromMimeData(mimeData, PictureReader::MaxPicturePixels, &refusal);
+        if (picture.isNull()) {
+            if (refusal.isEmpty())
+                return false;
+            emit picturesRefused({PictureReader::refusedPasteText(refusal)});
+            return true;
+        }
+        auto* item = new SimpleAnnotImage(nullptr, -1);
+        item->setImage(picture);
+        emit insertItemToScene(item, position, rc, false);
+        return true;
+    };
     if (mimeData.hasUrls()) {
         qCDebug(lcEngine) << "1";
+        const QList<QUrl> urls = mimeData.urls();
+        // A picture from a web page comes with its address, which cannot be read as a file: the
+        // picture data is taken instead. Beside a local file it may be a mere icon and is ignored.
+        if (mimeData.hasImage() && !namesLocalFile(urls) && addPictureData())
+            return;
         QStringList refused;
         // Each URL is read as a local file under the pixel cap. Every readable one becomes its own
         // picture item, and the rest are collected for one report.
-        for (const QUrl& url : mimeData.urls()) {
+        for (const QUrl& url : urls) {
             QString refusal;
             const QString file = url.toLocalFile();
             const QImage picture = PictureReader::readFile(file, PictureReader::MaxPicturePixels, &refusal);
@@ -118,17 +151,6 @@
         emit insertItemToScene(item, position, rc, true);
         return;
     }
-    if (mimeData.hasImage()) {
-        QString refusal;
-        const QImage picture = PictureReader::fromMimeData(mimeData, PictureReader::MaxPicturePixels, &refusal);
-        if (picture.isNull()) {
-            // An empty reason means the data held no picture at all, and that is not reported.
-            if (!refusal.isEmpty())
-                emit picturesRefused({PictureReader::refusedPasteText(refusal)});
-            return;
-        }
-        auto* item = new SimpleAnnotImage(nullptr, -1);
-        item->setImage(picture);
-        emit insertItemToScene(item, position, rc, false);
-    }
+    if (mimeData.hasImage())
+        addPictureData();
 }
